The journal tests cancel a job only when it is the sole job waiting for paper. A server that dropped other waiting jobs' records along with the cancelled one would still pass, although those receipts would be lost after a restart. Cover the case where three receipts wait while the paper is out, the middle one is cancelled, and the server is then killed. Once the server is started again and the paper is back, the first and last receipts must print once each, in order. The cancelled one must not print, and the journal must end up empty.

The cancellation test here writes one receipt, submits it, sends a Cancel-Job request for its id and waits for the state "canceled". It ends by checking that the restarted server's log does not contain "queued again". That proves a cancelled job stays gone, but it says nothing about other jobs, because there are none in the queue.

The gap matters because the assertions at the end of that test are all about absence. Suppose cancelling one job wiped the whole journal. With a single job, the result is the same as correct behaviour: there is nothing to queue again, and the log search finds nothing. In a shop the same fault would lose receipts that nobody cancelled, which is exactly what a journal is meant to prevent. I have no sign that the server does this; the point is that these lines could not tell.

So I want a queue with a job on each side of the cancelled one. Three receipts, Alpha, Bravo and Charlie, go in while the paper is out, and Bravo is cancelled. Taking the middle job lets one scenario check both neighbours: Alpha shows that an earlier record survives, and Charlie shows that a later one does. It probably also exercises a slightly different path in the server, since Bravo should still be queued behind Alpha, whereas the sole job of the present test has most likely already started and is waiting on the printer.

I considered extending the existing cancellation test with more jobs instead. That would weaken it: its final check relies on nothing being queued again, which no longer holds once two jobs must come back. A separate test keeps both statements sharp. Another option is a cancellation setting in the parameterised cases, but that would put branches into expectations about printed pages and job ids for the sake of one scenario. The Cancel-Job request itself is then needed twice, so I move its three statements into a small helper, `CancelJob`, next to the other request helpers. The existing test sends the same request with the same five-second limit through it.

Timing needs care. The state "canceled" can be reported before the job's files leave the journal, because removal happens in the journal's sweep, as the comment in the existing test says. Killing the server too early would therefore test a different situation. The new test polls the journal folder for up to 10 seconds until no more than four files remain, kills the server, and then requires exactly four. Each waiting job has a record and a document, so three jobs account for six files and two jobs for four.

I do not assert the count of six before the cancellation. The server is live at that moment and may be rewriting Alpha's record, so a brief extra file is conceivable, and such a check would gain little. The exact count is taken after the kill, when nothing changes the folder any more. If it is wrong, the failure message lists the file names, which shows whose record is missing or left over.

With correct behaviour, the journal holds four files after the kill, and the pages read back as "Alpha Charlie". If cancelling Bravo emptied the journal, the count would be 0 and no page would come out, so both checks fail, while the single-job test would still find no "queued again" in its log. If Bravo's record stayed behind, the count would be 6 and the pages would read "Alpha Bravo Charlie". Comparing the whole joined sequence also catches a wrong order or a receipt printed twice.

`PagesUpTo` waits for Charlie and then a moment longer, so a late duplicate is still counted. After that the journal must be empty, which shows that the two surviving jobs clean up after themselves as well. The comment at the top of the file describes jobs that survive the server, so it should also say what happens to a cancelled job and to the jobs around it.

@@ -5,6 +5,7 @@
 // they arrived, the one that was printing again from its start. The
 // printer is the virtual printer's emulator on a TCP port of 127.0.0.1 at a
 // paper speed; its pages are read back and matched to the receipts sent.
+// A job cancelled while it waits does not come back; the jobs around it do.
 //
 // Each case runs twice: every job by IPP as ESC/POS (application/vnd.escpos),
 // and the first and last jobs from a POS terminal on the printer's raw port
@@ -143,6 +144,13 @@
   }
   ippDelete(response);
   return value;
+}
+
+// Asks the server to cancel a job; the job's state tells when it has.
+void CancelJob(int port, int jobId) {
+  ipp_t* request = NewPrinterRequest(port, kPrinter, IPP_OP_CANCEL_JOB);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ippDelete(SendRequest(port, request, std::string("/ipp/print/") + kPrinter, 5s));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -358,9 +366,7 @@
   std::ofstream(file, std::ios::binary) << Receipt("Cancelled", 4);
   const int jobId = SubmitJob(first.Port(), kPrinter, file, "application/vnd.escpos", "cancelled");
   ASSERT_GT(jobId, 0);
-  ipp_t* cancel = NewPrinterRequest(first.Port(), kPrinter, IPP_OP_CANCEL_JOB);
-  ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  ippDelete(SendRequest(first.Port(), cancel, std::string("/ipp/print/") + kPrinter, 5s));
+  CancelJob(first.Port(), jobId);
   EXPECT_EQ(WaitForJob(first.Port(), jobId, [](const JobStatus& s) { return s.state == "canceled"; }, 10s).state,
             "canceled");
   // The record goes within the journal's sweep.
@@ -377,5 +383,41 @@
   EXPECT_EQ(again.Log().find("queued again"), std::string::npos) << again.Log();
 }
 
+// Cancelling one waiting job takes only its own record: the jobs before and
+// after it print after a restart, in order.
+TEST(JobJournalDamageTest, JobsAroundACancelledOneStillPrintAfterARestart) {
+  AppServer first;
+  ASSERT_TRUE(first.Running()) << first.Log();
+  EmulatedPrinter printer(PrinterConfig(first.Folder() / "pages", kSpeedMmPerSecond));
+  ASSERT_EQ(first.AddPrinter(kPrinter, "pelcor_80mm", printer.DeviceUri()), "");
+  printer.Printer().PaperOut();
+  std::vector<std::pair<std::string, ExpectedDots>> receipts;
+  std::vector<int> ids;
+  for (const std::string name : {"Alpha", "Bravo", "Charlie"}) {
+    const std::string bytes = Receipt(name, 4);
+    receipts.emplace_back(name, ReferenceDots(first.Folder() / ("ref-" + name), bytes));
+    const fs::path file = first.Folder() / (name + ".bin");
+    std::ofstream(file, std::ios::binary) << bytes;
+    ids.push_back(SubmitJob(first.Port(), kPrinter, file, "application/vnd.escpos", name));
+    ASSERT_GT(ids.back(), 0) << name;
+  }
+  CancelJob(first.Port(), ids[1]);
+  EXPECT_EQ(WaitForJob(first.Port(), ids[1], [](const JobStatus& s) { return s.state == "canceled"; }, 10s).state,
+            "canceled");
+  // Alpha and Charlie keep a record and a document each.
+  const fs::path journal = first.SpoolFolder() / "journal";
+  const auto deadline = Clock::now() + 10s;
+  while (FilesIn(journal).size() > 4 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  first.Kill();
+  EXPECT_EQ(FilesIn(journal).size(), 4u) << Joined(FilesIn(journal));
+  printer.Printer().PaperIn();
+
+  AppServer again(AppServer::SameFolder{first.Folder()});
+  ASSERT_TRUE(again.Running()) << again.Log();
+  const std::vector<fs::path> pages = PagesUpTo(printer.Printer(), "Charlie", receipts, 20s);
+  EXPECT_EQ(Joined(PagesAsNames(pages, receipts)), "Alpha Charlie") << again.Log();
+  EXPECT_EQ(Joined(FilesIn(journal)), "");
+}
+
 }  // namespace
 }  // namespace pelcor::test
